A unit tour that stops early looks the same as a complete one. If the next button fails to take the unit on before its last page, or there is no next button to click there, `tourUnit` returns an empty string, and a publisher gets a sheet with pages missing and no warning. An inner navigator whose clicked next button does not take it on before its last page is dropped just as silently. In these cases the returned text should name the unit, the page and the reason. The other views should still be shot, and captions should stay as they are.

`tourUnit` has one way to report trouble, its returned string, and at present it uses that string only before the tour begins. Once the loop over the pages is running, both exits return an empty string. One is taken when `preview::clickable(next)` is false, the other when `nav->currentFrame()` is not greater than `before` after the click. Both are right on the unit's last page, but nothing checks that the unit is on its last page. A next button that is missing, hidden or dead in the middle of a unit therefore ends the tour as a success.

`innerPages` has the same weakness. After clicking next it compares `navigator.currentFrame()` with `before` and simply returns if the navigator has not moved on. The inner pages after that point are neither shot nor counted, and nothing tells the caller. `TourCount` shows how many views were kept, but not how many there should have been, so the caller cannot work out the loss from the count either.

The information needed to tell an end from a fault is already at hand, because a navigator is a `Clip` and `totalFrames()` gives its number of pages. If `before` equals that number, a next button that does nothing, or that wraps to an earlier page, is an ordinary end and must stay silent. If `before` is smaller, views have been missed. I make that comparison the whole test, so a complete unit still gives an empty string whether its last page hides the next button or leaves it clickable without effect.

Take a unit 2 with 12 pages whose next button does nothing on page 4. At present the tour shoots pages 1 to 4 and `tourUnit` returns an empty string. With the new check it shoots the same four pages and returns "unit 2: Page 4 of 12: next does not turn it". If the click wraps back to page 1 instead, the text ends in "next goes back to 1". That is worth telling apart, because it points to a different mistake in the book.

Throwing from inside the tour, or returning at the first fault, would be simpler, but it would cost the reviewer good views. A stuck inner navigator on page 3 says nothing against page 4 of the unit. So `Tour` collects what it missed in a string, `missed_`, and goes on with whatever can still be reached. Two faults in one unit are joined by a semicolon. For example, a navigator stuck on page 3 and a missing button on page 7 give "unit 2: Page 3, inner page 2 of 5: next does not turn it; Page 7 of 12: no next button to click".

To let both loops report in the same way, I move the page loop from `tourUnit` into `Tour` as `pages`, and `page` becomes private. The check after a click goes into `wentOn`, which both loops call. I do not put the click itself in there, because the two loops time it differently: `innerPages` rests before it reads the frame, while the unit's loop reads it at once and rests at the start of the next page. Merging them would add a second settling time to each unit page, and that could change what an animated page shows when it is shot.

I treat a missing next button differently in the two loops, on purpose. A unit is turned by its next button, so a middle page without a clickable one is a fault. An inner clip is collected because it is a `PageKeyTarget`, and `pageKeyButton` may return a null pointer when the clip has no button for an action. A clip that answers only Back or Home is therefore legitimate, and reporting it would be a false alarm. For inner navigators I report only a next button that was there, was clicked and did not take the navigator on.

The captions passed to `shoot_` must not change, since they label the sheet. `pageCaption` builds the same "Page N" text that `page` builds now, and the messages reuse it so that a reader can match a fault to its picture. The inner caption stays as it is. For a fault I build the place from `before`, because after a wrap the current frame would name the wrong page.

The caller sees one difference: the string can now be non-empty although some views have been shot and counted. `SheetMain.cpp` stores the result in `why` and probably treats any text as a failure. That suits an incomplete sheet, but I still have to check that it does not throw away the views already made. The comment on the declaration speaks only of a unit that could not be reached, so it should be widened when the header is next touched.

A test should pin down both sides of the last-page comparison. A unit whose last page keeps a clickable next button must still return an empty string with every page counted. A unit whose next button is dead, or absent, on a middle page must return the text with that page and the total. A third case needs a stuck inner navigator on an early page, and should check that the later unit pages are still shot and that the message names the inner page.

@@ -42,8 +42,29 @@
   Tour(ScriptedSession& session, const Shoot& shoot, TourCount& count)
       : session_(session), shoot_(shoot), count_(count) {}
 
+  // Each page from the one shown on, turned by the unit's own next button.
+  void pages(UnitNavigator& nav) {
+    for (;;) {
+      page(nav);
+      const int before = nav.currentFrame();
+      Node* next = nav.pageKeyButton(PageAction::Next);
+      if (!preview::clickable(next)) {
+        if (before < nav.totalFrames()) miss(nav, pageCaption(before), "no next button to click");
+        return;
+      }
+      session_.click(*next);
+      if (!wentOn(nav, before, pageCaption(before))) return;
+    }
+  }
+
+  // Where the tour stopped short of a navigator's last page, and why; "" when it did so nowhere.
+  const std::string& missed() const { return missed_; }
+
+ private:
+  static std::string pageCaption(int frame) { return "Page " + std::to_string(frame); }
+
   void page(UnitNavigator& nav) {
-    const std::string caption = "Page " + std::to_string(nav.currentFrame());
+    const std::string caption = pageCaption(nav.currentFrame());
     rest();
     shoot_(caption);
     ++count_.pages;
@@ -53,14 +74,13 @@
     for (Clip* navigator : inner) innerPages(*navigator, caption);
   }
 
- private:
   void innerPages(Clip& navigator, const std::string& caption) {
     auto& target = dynamic_cast<PageKeyTarget&>(navigator);
     for (Node* next; preview::clickable(next = target.pageKeyButton(PageAction::Next));) {
       const int before = navigator.currentFrame();
       session_.click(*next);
       rest();
-      if (navigator.currentFrame() <= before) return;
+      if (!wentOn(navigator, before, caption + ", inner page " + std::to_string(before))) return;
       const std::string inner = caption + ", inner page " + std::to_string(navigator.currentFrame());
       shoot_(inner);
       ++count_.innerPages;
@@ -85,6 +105,21 @@
     }
   }
 
+  // Whether a click on next took `navigator` on from frame `before`. On the last frame next has
+  // nowhere to go; on any other, staying or going back is noted as a miss at `where`.
+  bool wentOn(const Clip& navigator, int before, const std::string& where) {
+    const int now = navigator.currentFrame();
+    if (now > before) return true;
+    if (before < navigator.totalFrames())
+      miss(navigator, where, now == before ? "next does not turn it" : "next goes back to " + std::to_string(now));
+    return false;
+  }
+
+  void miss(const Clip& navigator, const std::string& where, const std::string& why) {
+    if (!missed_.empty()) missed_ += "; ";
+    missed_ += where + " of " + std::to_string(navigator.totalFrames()) + ": " + why;
+  }
+
   void rest() {
     session_.moveTo(kAway);
     session_.advance(kSettleMs);
@@ -93,6 +128,7 @@
   ScriptedSession& session_;
   const Shoot& shoot_;
   TourCount& count_;
+  std::string missed_;
 };
 
 }  // namespace
@@ -103,14 +139,9 @@
   auto* nav = preview::find<UnitNavigator>(session.stage().top());
   if (!nav) return "unit " + std::to_string(unit) + " shows no pages";
   Tour tour(session, shoot, count);
-  for (;;) {
-    tour.page(*nav);
-    Node* next = nav->pageKeyButton(PageAction::Next);
-    if (!preview::clickable(next)) return "";
-    const int before = nav->currentFrame();
-    session.click(*next);
-    if (nav->currentFrame() <= before) return "";
-  }
+  tour.pages(*nav);
+  if (tour.missed().empty()) return "";
+  return "unit " + std::to_string(unit) + ": " + tour.missed();
 }
 
 }  // namespace ebook::sheet
